Pasting a number into the whole part of a two-part field is refused as too large when only its zeros do not fit. An amount copied with three decimals, such as 1234.500, cannot go into a field with two decimals, although 1234.50 is the same number. The same happens to a whole part padded with zeros in front. Accept such a number by leaving out just as many of those zeros as the field needs. The value must not change: a non-zero digit that does not fit, or ounces that do not fit, must still be refused with the present message.

The refusal comes from one condition in PasteIntoWholePart. It asks Takes whether `whole` accepts `parts->whole` and whether the second edit accepts `parts->second`, and a negative answer for either leads to Refuse with kAmountTooLongText. Takes compares the resulting text with `maxLength()` and then asks the validator, so it judges the characters and not the number they stand for.

That is too strict for zeros that carry no value. The program's own amounts are stored with three decimals, and a field that shows one keeps its decimals as they are, so a user who copies an amount from such a field gets a text like 1234.500. If the second edit has a `maxLength()` of 2, "500" has three characters and the whole paste is refused. The message then says that the amount is too large, which is misleading for a number that the field can hold exactly.

With the new lines the same paste puts "1234" into the whole part, provided that it fits there, and "50" into the second part. Fitted first tries "500", finds that Takes refuses it, removes one trailing zero and tries again. By contrast, 12.345 pasted into the same field is still refused, because its last digit is 5 and ZeroSize gives 0 for it. I want that refusal to stay, since rounding or cutting a real digit would silently change the amount.

I could strip every trailing zero right after the split, which would be shorter. That would change pastes that work today: 12.50 would arrive as "12" and "5" instead of "12" and "50". Dropping zeros only while Takes refuses the digits leaves every paste that is accepted now exactly as it is, and it keeps as many digits as the field has room for.

Trailing zeros are worthless only when the second part holds decimals. Between pounds and ounces the second part is a count of its own, and turning 20 ounces into 2 would be a serious error. The split already distinguishes the two cases with `groupMovesOn`, so I record its negation in PastedParts as `secondIsDecimals`. The paste can then choose SpareZeros::kTrailing or SpareZeros::kNone without working out the meaning of the separator again.

The whole part has the mirrored case. With a `maxLength()` of 3 and an empty field, "0012" is refused today because it has four characters, and afterwards it goes in as "012". Here the leading zeros are the spare ones, whatever the second part means, so this rule needs no check for ounces.

Leading zeros are spare only if nothing stands in front of them, though. Suppose the whole part holds "1" with the cursor behind it and "005" is pasted. The result would be "1005", and leaving out a zero would make it "105", a different number. I therefore allow SpareZeros::kLeading only when the pasted text begins at position 0. Digits that stay behind the insertion do no harm: "04" pasted in front of "57" means 457 with or without its zero.

Takes already works out where the text goes, from the selection if there is one and from the cursor otherwise. The new condition needs the same position, and two separate calculations could drift apart. I move it into InsertPosition and let Takes remove the selected text there and insert the new text at the same place. Without a selection the removal has length 0, so the resulting text is the same as today in both cases.

One digit must always remain. When `parts->second` is empty, the paste only focuses and selects the second edit and inserts nothing, so the digits already there stay. If zeros could be dropped down to an empty string, pasting 12.0 into an edit that refuses "0" but holds "75" would leave 12.75 on the screen. Fitted therefore gives up when the zero is all that is left, and the paste is refused as before. The same exit covers an empty part that Takes refuses, because ZeroSize returns 0 for an empty string.

Digits can come from any script, so comparing with '0' is not enough. QChar::digitValue recognises the zero of every script, including the Arabic digits that a region may use. Some scripts lie outside the basic plane, where one digit takes two UTF-16 units, and removing a single unit would leave half a surrogate pair. ZeroSize reads code points and returns 2 for such a zero, so `chop` and `remove` always take a complete digit.

Both parts are still fitted before anything is written. If either result is missing, Refuse runs and neither edit changes, which keeps the paste all or nothing. When the text moves on but there is no second edit, `secondDigits` stays empty and the condition refuses, just as the `!second` test does now. The message and the order of focus, selection and insertion also stay the same, so callers such as the key filter need no change.

A test should paste 1234.500 into a field with two decimals and expect "1234" and "50", and paste 12.50 to confirm that both decimals survive when they fit. It should also check that 12.345 is refused with both edits untouched, that "0012" fits an empty three-digit whole part as "012", and that "005" behind an existing "1" is still refused there. The last cases worth pinning are ounces with a trailing zero that do not fit, which must be refused, and a paste in Arabic digits whose last decimal is a spare zero.

@@ -36,6 +36,7 @@
   QString whole;
   QString second;
   bool movesOn = false;  // a mark that moves on to the second part was pasted
+  bool secondIsDecimals = false;  // the second part is decimals, not a count (ounces)
 };
 
 // The parts `text` types, or nothing when it is not a number the parts take: no sign, at
@@ -50,6 +51,7 @@
     if (status != DecimalAmountStatus::kNumber && status != DecimalAmountStatus::kTooLong) return std::nullopt;
   }
   PastedParts parts;
+  parts.secondIsDecimals = !groupMovesOn;
   for (const char32_t c : text.toUcs4()) {
     const QString character = QString::fromUcs4(&c, 1);
     if (QChar::isDigit(c)) {
@@ -64,19 +66,53 @@
   return parts;
 }
 
-// Whether `edit` takes `text` in place of its selection (of all of it with `whole`).
+// Where a text inserted into `edit` begins: at its selection, else at its cursor.
+int InsertPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Whether `edit` takes `text` in place of its selection (of all of it with `replaceAll`).
 bool Takes(const QLineEdit* edit, const QString& text, bool replaceAll) {
   QString after = edit->text();
   if (replaceAll) {
     after = text;
-  } else if (edit->hasSelectedText()) {
-    after.replace(edit->selectionStart(), edit->selectedText().size(), text);
   } else {
-    after.insert(edit->cursorPosition(), text);
+    const int start = InsertPosition(edit);
+    after.remove(start, edit->selectedText().size());
+    after.insert(start, text);
   }
   if (after.size() > edit->maxLength()) return false;
   int position = 0;
   return !edit->validator() || edit->validator()->validate(after, position) != QValidator::Invalid;
+}
+
+// The zeros of a part that may be left out without changing the number.
+enum class SpareZeros { kNone, kLeading, kTrailing };
+
+// The characters of the zero (of any script) at the end of `digits` that `spare` names: 2
+// for a digit written as a surrogate pair, 0 when there is no zero to leave out.
+qsizetype ZeroSize(const QString& digits, SpareZeros spare) {
+  const auto points = digits.toUcs4();
+  if (spare == SpareZeros::kNone || points.isEmpty()) return 0;
+  const char32_t digit = spare == SpareZeros::kLeading ? points.first() : points.last();
+  if (QChar::digitValue(digit) != 0) return 0;
+  return QChar::requiresSurrogates(digit) ? 2 : 1;
+}
+
+// `digits` as `edit` takes them, with only as many of the `spare` zeros left out as it
+// needs; nothing when it does not take them even so. One digit always stays: nothing is
+// inserted for an empty part, and the edit would keep the digits it had.
+std::optional<QString> Fitted(const QLineEdit* edit, QString digits, SpareZeros spare, bool replaceAll) {
+  while (!Takes(edit, digits, replaceAll)) {
+    const qsizetype zero = ZeroSize(digits, spare);
+    if (zero == 0 || zero == digits.size()) return std::nullopt;
+    if (spare == SpareZeros::kLeading) {
+      digits.remove(0, zero);
+    } else {
+      digits.chop(zero);
+    }
+  }
+  return digits;
 }
 
 void Refuse(QLineEdit* whole, const QString& message) {
@@ -107,13 +143,20 @@
     return;
   }
   QLineEdit* second = parts->movesOn ? SecondPartOf(whole) : nullptr;
-  if (!Takes(whole, parts->whole, false) || (parts->movesOn && (!second || !Takes(second, parts->second, true)))) {
+  // Behind other digits the leading zeros count: "1" and "005" make 1005.
+  const SpareZeros wholeSpare = InsertPosition(whole) == 0 ? SpareZeros::kLeading : SpareZeros::kNone;
+  const std::optional<QString> wholeDigits = Fitted(whole, parts->whole, wholeSpare, false);
+  // "500" is "50" as decimals, but 20 ounces are not 2.
+  const SpareZeros secondSpare = parts->secondIsDecimals ? SpareZeros::kTrailing : SpareZeros::kNone;
+  std::optional<QString> secondDigits;
+  if (second) secondDigits = Fitted(second, parts->second, secondSpare, true);
+  if (!wholeDigits || (parts->movesOn && !secondDigits)) {
     Refuse(whole, Text(TextId{0, kAmountTooLongText}));
     return;
   }
-  if (!parts->whole.isEmpty()) whole->insert(parts->whole);
+  if (!wholeDigits->isEmpty()) whole->insert(*wholeDigits);
   if (!second) return;
   second->setFocus();
   second->selectAll();
-  if (!parts->second.isEmpty()) second->insert(parts->second);
+  if (!secondDigits->isEmpty()) second->insert(*secondDigits);
 }
